A script call such as rand(5, 2), with two whole-number bounds and the larger one first, can return values above both bounds. The result should stay between the two bounds in either order, so that swapped bounds cannot push an attribute out of its intended range.

When neither bound of rand is real, the present code adds Random(high - low) to low. This works while low is the smaller bound. Random.h, however, documents that a negative n gives 0 .. |n| - 1, so the sign of a reversed span is lost. For rand(5, 2) the span is -3, Random(-3) gives 0, 1 or 2, and the sum is 5, 6 or 7. Apart from 5 itself, each of those results lies outside the requested range. The real branch computes a signed span, and RandomFloat is documented as giving 0 .. x, so reversed real bounds probably already stay in range.

The fix belongs here and not in Random, because its handling of a negative n is documented and curves and controllers draw from the same generator. I could swap the bounds, but then rand(5, 2) would give 2 to 4 and could never return its first argument. Counting down from the first bound keeps the present rule that the first bound can be drawn and the second cannot. It also matches the direction that a signed real span suggests. A small helper that takes two ints can hold both directions and the reason for them.

Suppose the generator's next number is 7. For rand(5, 2), 7 mod 3 is 1, so the present code returns 6 and the new code returns 4. For rand(2, 5), the same draw gives 3 before and after. Each direction makes a single call to Random, so the number of calls does not change. Scripts that pass reversed int bounds do get different values, which is the point of the change.

Equal bounds still take the adding path, where Random(0) is 0 and the bound itself comes back. The subtractions must keep using WrapSubtract, because the distance between two ints may not fit in an int. I compare the bounds directly instead of testing the sign of the span, since a very wide ascending span can wrap to a negative number and would then be mistaken for a reversed one. A test should draw rand(5, 2) many times and accept only 3, 4 and 5, check that rand(2, 5) stays within 2 to 4, and check that rand(4, 4) is 4.

@@ -87,6 +87,18 @@
     return ScriptValue(static_cast<float>(value));
 }
 
+// A random int between two bounds given in either order. The first bound can be drawn and the
+// second cannot: (2, 5) gives 2 to 4, and (5, 2) gives 5 down to 3. Equal bounds give that bound.
+int randomBetween(int first, int second)
+{
+    // Random drops the sign of its argument, so a reversed span is counted down from the first
+    // bound. Adding the draw there would lead away from the second bound and out of the range.
+    // The bounds are compared rather than the span, whose sign can be wrong after wrapping.
+    if (second < first)
+        return WrapSubtract(first, Random(WrapSubtract(first, second)));
+    return WrapAdd(first, Random(WrapSubtract(second, first)));
+}
+
 ScriptValue randomValue(const ScriptEvaluator::Arguments& args)
 {
     if (args.count < 2) {
@@ -98,7 +110,7 @@
     const ScriptValue& low = args[0];
     const ScriptValue& high = args[1];
     if (!low.isReal() && !high.isReal())
-        return ScriptValue(WrapAdd(low.toInt(), Random(WrapSubtract(high.toInt(), low.toInt()))));
+        return ScriptValue(randomBetween(low.toInt(), high.toInt()));
     // One real bound is enough to come here, and the result is then real even if the other bound
     // is an int.
     float span = high.toReal() - low.toReal();
